BmpHeader::parse rejects every file that starts with the "BA" signature, so an OS/2 bitmap array is reported as an invalid bitmap, although its first picture is an ordinary BMP behind one extra header. Please accept such files and describe their first picture, with the pixel offset still counted from the start of the file. The first picture's colours must never be taken from the next picture's headers. An array whose next picture starts inside the first one's headers is invalid, and so is one with an information header over 64 bytes. Plain "BM" files must parse as they do today.

The parser assumes that the picture's file header is the first thing in the file. It tests prefix[0] for 'B' and prefix[1] for 'M', reads the information header's size at fileHeaderBytes, and reads the pixel offset at byte 10. An OS/2 bitmap array starts with 'B' and 'A' instead, so the first test fails and notValid() ends the parse.

An array file holds the same image in several versions, for displays of different resolutions. Each version has a 14-byte array header, and an ordinary file header with the "BM" signature follows it. The information header, the colour table and the pixels are then the same structures as in a plain file. The only obstacle is therefore where the parser looks, because the structures themselves are ones it already reads.

The assumption about position is spread over several places. InfoHeader cuts its bytes out at BmpHeader::fileHeaderBytes, readMasks finds masks after the header at fileHeaderBytes plus info.size(), and parse computes tableStart from the same constant. If I shifted only the signature test, the other places would read the wrong bytes. The start position has to be decided once and then used by all of them.

I put that decision in a small FileHeader class next to InfoHeader. It recognises the array signature, sets the start to 0 or 14, checks for "BM" there, and reads the pixel offset and the size of the information header. InfoHeader takes the start position as an argument and gains end(), the position just after the header. readMasks and the tableStart computation both use end(), so neither needs to know about arrays.

A tempting shortcut is to drop the first 14 bytes from prefix and call parse again on the rest. That fails because OS/2 counts the pixel offset from the start of the file even inside an array. The recursive call would compare a whole-file offset with a tableStart and a fileSize that are both 14 bytes too small. It would accept some bad offsets, and the position of the next picture would need a correction of its own. Keeping the prefix whole keeps every position in one coordinate system.

I read only the first picture. BmpHeader describes one picture, and read() fetches at most maxPrefixBytes from the start of the source, so headers of later entries may lie beyond the bytes at hand. Choosing the largest or deepest version would need further reads and a rule for ranking entries. The first entry needs neither, and it is a predictable choice.

The prefix limit still has to hold with 14 extra bytes in front. maxPrefixBytes is 14 + 124 + 1024, which is 1162. An array with the full 64-byte OS/2 2.x header and 256 four-byte colours needs 14 + 14 + 64 + 1024, which is 1116, so it fits. With a 124-byte header the sum would be 1176, and the end of a full colour table could fall outside the prefix.

For that reason I cap the information header inside an array at 64 bytes and back the arithmetic with a static_assert. A 108-byte header would just fit at 1160 bytes, but it belongs to Windows and has no natural place in an OS/2 array, so one limit at the longest OS/2 header is easier to explain. Windows headers of up to 64 bytes that isKnownHeaderSize accepts stay allowed, since refusing them would gain nothing.

The colour table needs more care. Today readColorTable takes all the space between tableStart and the pixels as room for entries. In an array, the headers of the second picture may sit between the first picture's table and its pixels. A table that is shorter than full and has no count would then run on into those headers and turn their bytes into colours.

The array header gives the position of the next entry at byte 6, with 0 for the last one. I pass readColorTable an explicit tableEnd, which is the pixel offset, or the next entry's position if that comes earlier. For a plain file nextPicture() is 0, so tableEnd equals pixelOffset and the room is computed exactly as it is now. A stated count that exceeds the room still ends in notValid().

Take a 4-bit OS/2 1.x picture in an array. Its information header starts at byte 28 and is 12 bytes long, so tableStart is 40. Say the next entry is at 88 and the pixels are at 200. Today the parse stops at the 'A' in byte 1. Under the new rule tableEnd is 88, the room is 48 / 3 = 16 entries, and the whole table is read while header.pixelOffset is 200.

Now move the next entry to 70 and leave the pixels at 200. Bounded by the pixels alone, the room would be 160 / 3 = 53 entries, so a full table of 16 would be read and the last six entries would come from the second picture's headers. Bounded by tableEnd, the room is 10, and the table ends where the file says it does. A next position of 30 lies inside the first picture's own headers, so it is rejected, and this check also keeps the subtraction in readColorTable from wrapping.

Other contents need no special treatment. An array entry can also be an icon or a pointer, whose file header has a different signature, and the "BM" test at byte 14 rejects it. A file cut off before the four size bytes at 28 fails the length test in FileHeader. I do not check the next position against fileSize, because nothing is read there and a position past the pixels has no effect on tableEnd.

Tests should pin both table examples, the rejected next position, a 124-byte header in an array, an entry without "BM", and a plain file with unchanged results. The fuzz target passes its raw bytes to parse, so it can reach the array path as it stands, though a seed file that starts with "BA" would probably help. It still has to be checked whether any code that runs before the parser tests for "BM" by itself, because such a test would keep array files from getting this far.

@@ -25,6 +25,14 @@
 };
 
 constexpr std::uint32_t coreHeaderBytes = 12; // OS/2 1.x: 16-bit sizes, 3-byte colour entries
+
+// An OS/2 bitmap array file puts this header before the file header of each of its pictures.
+constexpr std::size_t arrayHeaderBytes = 14;
+// The longest information header read inside an array: the full OS/2 2.x one. With it, the
+// headers and the largest colour table of the first picture still fit in the prefix.
+constexpr std::uint32_t maxArrayInfoBytes = 64;
+static_assert(arrayHeaderBytes + BmpHeader::fileHeaderBytes + maxArrayInfoBytes + 256 * 4 <=
+              BmpHeader::maxPrefixBytes);
 
 bool isKnownHeaderSize(std::uint32_t size)
 {
@@ -64,20 +72,61 @@
     throw AppError::bitmapNotValid();
 }
 
+// Whether the two-letter signature 'B' and `second` stands at a position.
+bool hasSignature(std::span<const std::uint8_t> bytes, std::size_t at, char second)
+{
+    return at + 2 <= bytes.size() && bytes[at] == 'B' && bytes[at + 1] == second;
+}
+
+// The file header of the picture to read. A plain file starts with it; in an OS/2 bitmap array,
+// which holds one image in several versions, an array header comes first. Only the first
+// picture of an array is read.
+class FileHeader {
+public:
+    explicit FileHeader(std::span<const std::uint8_t> prefix)
+        : m_inArray(hasSignature(prefix, 0, 'A')), m_start(m_inArray ? arrayHeaderBytes : 0)
+    {
+        if (prefix.size() < infoStart() + 4 || !hasSignature(prefix, m_start, 'M'))
+            notValid();
+        if (m_inArray)
+            m_nextPicture = read32(prefix, 6);
+        m_pixelOffset = read32(prefix, m_start + 10);
+        m_infoBytes = read32(prefix, infoStart());
+    }
+
+    bool inArray() const { return m_inArray; }
+    std::size_t infoStart() const { return m_start + BmpHeader::fileHeaderBytes; }
+    std::uint32_t infoBytes() const { return m_infoBytes; }
+    // Counted from the start of the file, in an array too.
+    std::uint32_t pixelOffset() const { return m_pixelOffset; }
+    // Where the array header of the next picture starts in the file; 0 when there is none.
+    std::uint32_t nextPicture() const { return m_nextPicture; }
+
+private:
+    bool m_inArray;
+    std::size_t m_start;
+    std::uint32_t m_nextPicture = 0;
+    std::uint32_t m_pixelOffset = 0;
+    std::uint32_t m_infoBytes = 0;
+};
+
 // The fields of the information header, with those a short header lacks read as zero.
 class InfoHeader {
 public:
-    InfoHeader(std::span<const std::uint8_t> prefix, std::uint32_t size)
-        : m_bytes(prefix.subspan(BmpHeader::fileHeaderBytes, size))
+    InfoHeader(std::span<const std::uint8_t> prefix, std::size_t start, std::uint32_t size)
+        : m_bytes(prefix.subspan(start, size)), m_end(start + size)
     {
     }
 
     std::uint32_t size() const { return std::uint32_t(m_bytes.size()); }
+    // The position in the file of the first byte after this header.
+    std::size_t end() const { return m_end; }
     std::uint32_t u16(std::size_t at) const { return at + 2 <= size() ? read16(m_bytes, at) : 0; }
     std::uint32_t u32(std::size_t at) const { return at + 4 <= size() ? read32(m_bytes, at) : 0; }
 
 private:
     std::span<const std::uint8_t> m_bytes;
+    std::size_t m_end;
 };
 
 BmpHeader::Encoding encodingOf(std::uint32_t compression, int bitCount, std::uint32_t headerSize)
@@ -131,7 +180,7 @@
         alpha = info.u32(52);
     } else {
         bytesAfterHeader = compression == BI_ALPHABITFIELDS ? 16 : 12;
-        const std::size_t at = BmpHeader::fileHeaderBytes + info.size();
+        const std::size_t at = info.end();
         if (prefix.size() < at + bytesAfterHeader)
             notValid();
         header.masks = {read32(prefix, at), read32(prefix, at + 4), read32(prefix, at + 8)};
@@ -154,11 +203,12 @@
     return bytesAfterHeader;
 }
 
-// Reads the colour table of an indexed picture, which must end before the pixels.
+// Reads the colour table of an indexed picture, which must not reach past tableEnd.
 void readColorTable(BmpHeader& header, std::span<const std::uint8_t> prefix,
-                    std::uint64_t tableStart, std::uint64_t entryBytes, std::uint64_t colorsUsed)
-{
-    const std::uint64_t room = (header.pixelOffset - tableStart) / entryBytes;
+                    std::uint64_t tableStart, std::uint64_t tableEnd, std::uint64_t entryBytes,
+                    std::uint64_t colorsUsed)
+{
+    const std::uint64_t room = (tableEnd - tableStart) / entryBytes;
     if (colorsUsed > room)
         notValid();
     // No count, or an OS/2 1.x file, means a full table, or as much of one as the file holds.
@@ -179,12 +229,13 @@
 BmpHeader BmpHeader::parse(std::span<const std::uint8_t> prefix, std::uint64_t fileSize)
 {
     prefix = prefix.first(std::min<std::uint64_t>(prefix.size(), fileSize));
-    if (prefix.size() < fileHeaderBytes + 4 || prefix[0] != 'B' || prefix[1] != 'M')
-        notValid();
-    const std::uint32_t headerSize = read32(prefix, fileHeaderBytes);
-    if (!isKnownHeaderSize(headerSize) || prefix.size() < fileHeaderBytes + headerSize)
-        notValid();
-    const InfoHeader info(prefix, headerSize);
+    const FileHeader file(prefix);
+    const std::uint32_t headerSize = file.infoBytes();
+    if (!isKnownHeaderSize(headerSize) || prefix.size() < file.infoStart() + headerSize)
+        notValid();
+    if (file.inArray() && headerSize > maxArrayInfoBytes)
+        notValid();
+    const InfoHeader info(prefix, file.infoStart(), headerSize);
     const bool core = headerSize == coreHeaderBytes;
 
     BmpHeader header;
@@ -236,18 +287,25 @@
     header.rowBytes = (std::uint64_t(width) * std::uint64_t(header.bitCount) + 31) / 32 * 4;
 
     // The colour table follows the headers and ends before the pixels.
-    const std::uint64_t tableStart = fileHeaderBytes + headerSize + masksAfterHeader;
-    const std::uint64_t pixelOffset = read32(prefix, 10);
+    const std::uint64_t tableStart = info.end() + masksAfterHeader;
+    const std::uint64_t pixelOffset = file.pixelOffset();
     if (pixelOffset < tableStart || pixelOffset >= fileSize)
         notValid();
     header.pixelOffset = pixelOffset;
+    // In an array, the next picture's headers may come between this table and the pixels.
+    std::uint64_t tableEnd = pixelOffset;
+    if (file.nextPicture() != 0) {
+        if (file.nextPicture() < tableStart)
+            notValid();
+        tableEnd = std::min<std::uint64_t>(tableEnd, file.nextPicture());
+    }
     const std::uint64_t colorsUsed = core ? 0 : info.u32(32);
     const std::uint64_t maxColors = std::uint64_t(1) << std::min(header.bitCount, 32);
     if (colorsUsed > maxColors)
         notValid();
     // Only indexed pictures use their table; others may carry one, which is skipped unread.
     if (header.bitCount <= 8)
-        readColorTable(header, prefix, tableStart, core ? 3 : 4, colorsUsed);
+        readColorTable(header, prefix, tableStart, tableEnd, core ? 3 : 4, colorsUsed);
     return header;
 }
 
